The tip with a header section's whole text is missing in some sections whose text is cut. Whether a section is cut is judged by the text in the header's own font plus the margins. An icon, a sort arrow beside the text or a font that the model gives the section is ignored. Sorting by a column can therefore shorten its title without any way to read it. Such sections should offer the whole text, and a section whose smaller font lets the text fit should keep the model's own tip. Tips of cells should stay as they are.

For a header section, the filter computes need as header->fontMetrics().horizontalAdvance(text) plus twice PM_HeaderMargin, and then returns false when need <= cell.width(). That sum is right only for a section that holds nothing but text in the header's own font. A section can also hold an icon from Qt::DecorationRole, a font from Qt::FontRole and the sort arrow. Each of these changes the room that the text needs or has, and the present sum sees none of them. The cell branch already asks the model for Qt::FontRole, so the header branch is the one that lags behind.

The sort arrow matters most, because it comes and goes while the program runs. Take a title of 60 pixels, a header margin of 4, an arrow of 10 and a section of 75 pixels. The present lines give 60 + 8 = 68, which is not more than 75, so the filter returns false and the model's own tip is left, if there is one. With the arrow and one more margin counted, need is 68 + 10 + 4 = 82, which exceeds 75, so the text counts as cut.

The icon and the font follow the same pattern. With the same title and no arrow, an icon of 16 pixels brings need to 68 + 16 + 4 = 88, so a section of 75 counts as cut and one of 90 does not. If the model gives the section a bold font in which the title takes 72 pixels, need becomes 80 instead of 68. A smaller font works the other way: a title that takes 50 pixels in it needs 58, so a section of 60 now keeps the model's own tip, where the present sum of 68 claims a cut.

I put the sum into a private member, sectionNeed, because three optional parts inside the header branch would bury the lookup of the section and its rectangle. The choice between the model's font and the widget's font is the same for cells and sections, so metricsFor holds it once and both branches call it. For cells this is the same expression as before, with the same arguments, so their metrics do not change.

The alternative would be to fill a QStyleOptionHeader and ask the style for the label's rectangle. That would follow a style more closely, but the header's own way of filling that option is protected, so I would have to rebuild it by hand and keep it in step with Qt. The cell branch already adds up pixelMetric values, and the same approach is enough here. The result remains an estimate: a style that reserves more room around the arrow than PM_HeaderMarkSize and one margin can still cut a title by a few pixels without a tip.

Two conditions guard the arrow. It counts only when isSortIndicatorShown() is true and sortIndicatorSection() is the section under the pointer, so the neighbouring sections keep their sums. Some styles draw the arrow above the text, where it takes no width. SH_Header_ArrowAlignment tells the placement, and only an arrow with Qt::AlignVCenter stands beside the text and is added.

For the icon I test whether the decoration value is valid. A model that returns an empty icon for every section would therefore get a slightly too large sum, and the whole text could appear where it is not needed. The font lookup likewise trusts that headerData answers Qt::FontRole with a font or with nothing. The program's header models probably separate the roles properly, but that still has to be checked.

A test should use a header with a model that has distinct tips, and derive the section sizes from the style's metrics instead of fixed pixels. With a size between the old and the new sum, the whole text should appear when the arrow is on that section, and the model's tip when the arrow is hidden or on another section. The same pair of checks suits an icon and a bold font. A proxy style that reports a top-aligned arrow should leave the sum unchanged.

@@ -76,19 +76,13 @@
             cell = header->orientation() == Qt::Horizontal
                        ? QRect(position, 0, header->sectionSize(logical), viewport->height())
                        : QRect(0, position, viewport->width(), header->sectionSize(logical));
-            // The style leaves this margin on both sides of the text, hence twice in the sum.
-            const int margin =
-                header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            need = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            need = sectionNeed(logical, text);
         } else {
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid()) return false;
             text = index.data(Qt::DisplayRole).toString();
             cell = view->visualRect(index);
-            const QVariant fontData = index.data(Qt::FontRole);
-            // A cell's own font decides, since a bold entry can be cut where the view's font would
-            // still fit.
-            const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : view->font());
+            const QFontMetrics metrics = metricsFor(index.data(Qt::FontRole), *view);
             const int margin =
                 view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             need = metrics.horizontalAdvance(text) + 2 * margin;
@@ -107,7 +101,8 @@
                         2 * margin;
             }
         }
-        // A text that shows whole keeps the model's own tip.
+        // A text that shows whole beside its icon, check box or sort arrow keeps the model's own
+        // tip.
         if (text.isEmpty() || need <= cell.width()) return false;
         // The cell's rectangle makes the tip close once the pointer leaves that cell, so the next
         // cell can show its own.
@@ -116,6 +111,36 @@
     }
 
 private:
+    // The font that the model gives a cell or a section decides, since a bold entry can be cut
+    // where the widget's font would still fit.
+    static QFontMetrics metricsFor(const QVariant& fontData, const QWidget& widget) {
+        return QFontMetrics(fontData.isValid() ? fontData.value<QFont>() : widget.font());
+    }
+
+    // The width that the header's section needs to show its text whole. Text of 60 pixels, a
+    // margin of 4 and a sort arrow of 10 need 60 + 8 + 10 + 4 = 82.
+    int sectionNeed(int logical, const QString& text) const {
+        const QAbstractItemModel* model = header->model();
+        const Qt::Orientation orientation = header->orientation();
+        const QStyle* style = header->style();
+        const QFontMetrics metrics =
+            metricsFor(model->headerData(logical, orientation, Qt::FontRole), *header);
+        // The style leaves this margin on both sides of the text, hence twice in the sum.
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int need = metrics.horizontalAdvance(text) + 2 * margin;
+        // An icon and the sort arrow each add one more margin, between them and the text.
+        if (model->headerData(logical, orientation, Qt::DecorationRole).isValid())
+            need += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical) {
+            // Some styles draw the arrow above the text, where it takes no width.
+            const auto arrow = static_cast<Qt::Alignment>(
+                style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header));
+            if (arrow.testFlag(Qt::AlignVCenter))
+                need += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        }
+        return need;
+    }
+
     QAbstractItemView* view;
     // Null for the cells of a view; for a header's sections the same object as view, and the sign
     // that sections are meant.
